The local-backup failure test never tries a destination given by its configured location, such as a local folder or the share root, instead of its name. Cover those as unknown destinations, and check that refusing an unknown destination contacts no share.

The cases for unknown destinations include `..\x`, a relative path, and `Store1`, which differs from a real name only in its capital letter. Both are refused with "this host has no destination called", and `std::nullopt` means the summary names no destination. Neither is a location that one of the configured destinations really uses. If a lookup also compared roots, `..\x` and `Store1` would still be refused, so these two cases would not catch it.

The most telling inputs are therefore the roots themselves: `E:\Backups`, `X:\b` and `kShareRoot`. I also want a folder below a root, `E:\Backups\vms`, and a name followed by a folder, `store1\vms`, because a prefix match would accept those. The expected text follows the `..\x` case, where the message doubles the backslash, so `E:\Backups` appears in the error as `"E:\\Backups"`. `X:\b` must give the unknown-destination error, not a complaint about the file system, and its summary must carry no destination. These fit the existing table better than a separate test, because they then go through the same comparison of the error and the same checks of the summary.

For the share root, the error text alone is not enough. A stage that connected first and refused afterwards would return the same message. The share fake logs its calls, so I can compare the number of `AddConnection` calls before and after `Run`. For a case without an expected destination the two numbers must be equal. Comparing counts within one iteration keeps the check independent of the order of the table, and a failure is reported under the name of the case that caused it. Cases that do expect a destination are left out of this check, since an attempt to reach a share is legitimate there.

With `kShareRoot` as the destination, the test now expects `this host has no destination called "\\\\nas\\store"`, no destination in the summary and an unchanged connection count. With `Store1`, the expected error stays as it is and the connection check applies as well. The new cases call for no change in the program, provided destinations are looked up only by their exact name, which the refusal of `Store1` suggests.

@@ -168,6 +168,17 @@
        std::nullopt},
       {"a climb", "..\\x", {"A"}, nullptr, "this host has no destination called \"..\\\\x\"",
        std::nullopt},
+      // The location of a configured destination is not its name, and a name takes no folder.
+      {"a local root", "E:\\Backups", {"A"}, nullptr,
+       "this host has no destination called \"E:\\\\Backups\"", std::nullopt},
+      {"a folder below a root", "E:\\Backups\\vms", {"A"}, nullptr,
+       "this host has no destination called \"E:\\\\Backups\\\\vms\"", std::nullopt},
+      {"an exFAT root", "X:\\b", {"A"}, nullptr, "this host has no destination called \"X:\\\\b\"",
+       std::nullopt},
+      {"a share root", kShareRoot, {"A"}, nullptr,
+       "this host has no destination called \"\\\\\\\\nas\\\\store\"", std::nullopt},
+      {"a name and a folder", "store1\\vms", {"A"}, nullptr,
+       "this host has no destination called \"store1\\\\vms\"", std::nullopt},
       {"another case", "Store1", {"A"}, nullptr, "this host has no destination called \"Store1\"",
        std::nullopt},
       {"exFAT", "usb", {"A"}, nullptr, "destination usb is on exFAT, which the store refuses",
@@ -192,10 +203,15 @@
     config::Config cfg = cfg_;
     if (c.change) c.change(cfg);
     SaveConfig(cfg);
+    const size_t connections = fake_.Calls("AddConnection").size();
     // Only the start is compared, because the text after "is not reachable: " comes from the
     // connection error.
     Error err = Run(c.dest, c.vms);
     EXPECT_TRUE(err.Message().starts_with(c.err)) << err.Message();
+    // An unknown destination is refused without contacting a share, even when it is a share's root.
+    if (!c.destination) {
+      EXPECT_EQ(fake_.Calls("AddConnection").size(), connections);
+    }
     const json last = LastRun();
     EXPECT_EQ(last["command"], "local-backup");
     EXPECT_EQ(last["ok"], false);
